When several addresses are tied for the most refusals, which one takeRefusals reports as busiest depends on hash order, so the same refusals can name a different address in another run. Make the choice predictable, so that reports can be compared and ties tested.

takeRefusals walks m_refused and replaces r.busiest only when an entry's count is strictly greater than r.busiestCount. Among entries that share the highest count, the first one visited therefore stays, and the existing comment admits that the hash order decides which that is. Qt normally seeds QHash differently in each process, so that order is not something to rely on. GatedListener turns r.busiest into text through hostAddressOf, so two runs with identical refusals can end up naming different addresses.

I want a tie to be settled by the addresses themselves. Address has no ordering, only two numbers, high and low, so I add a small file-local comparison, comesBefore, which compares high first and low second. Keeping it local leaves the class interface alone. Sorting the entries or keeping them in an ordered map would also give a stable answer, but either costs more than one extra comparison in a loop that already visits every entry. Preferring the most recently refused address would be another rule, but m_refused maps an address only to its count, so that would need extra state.

Take two entries, {0, 1} and {0, 2}, each with a count of 4. Today r.busiest is {0, 1} if the walk meets that entry first, and {0, 2} otherwise. With the new condition it is {0, 1} in both orders: if {0, 2} is met first, {0, 1} ties with it and comes before it, so it takes over. If the counts are 4 and 5 instead, the entry with 5 still wins whatever its address is, because a greater count is enough on its own.

The starting state needs a check, because r.busiest begins as the default address with r.busiestCount at 0. Recorded counts are at least 1, so the first entry always wins by count and is never compared with that default address. r.count and r.addresses are computed before the loop and do not change. A test should refuse several addresses equally often, expect the numerically lowest one as busiest with the shared count, and repeat this with the refusals made in the opposite order. It should also check that a higher address with more refusals is still the one reported.

@@ -10,6 +10,17 @@
 #include <QHashFunctions>
 
 #include <cstring>
+
+namespace {
+
+// Numeric order, high before low. IPv4 addresses have high 0, so they come before any IPv6
+// address whose first eight bytes are not all zero.
+bool comesBefore(const AcceptLimiter::Address& a, const AcceptLimiter::Address& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+} // namespace
 
 size_t qHash(const AcceptLimiter::Address& address, size_t seed) noexcept
 {
@@ -144,8 +155,11 @@
     r.count = m_refusedCount;
     r.addresses = int(m_refused.size());
     for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it) {
-        // On a tie the first one met stays, and the hash order decides which that is.
-        if (it.value() > r.busiestCount) {
+        // On a tie the lowest address is named, so the hash order does not show in the result.
+        // Counts here are at least 1, so the first entry never ties with the initial 0.
+        const bool more = it.value() > r.busiestCount;
+        const bool tied = it.value() == r.busiestCount;
+        if (more || (tied && comesBefore(it.key(), r.busiest))) {
             r.busiest = it.key();
             r.busiestCount = it.value();
         }
